The failure-reason test describes each case twice: once by a flag that says whether the worker gives a reason, and once by the reason expected. The disk-full text is also written out in two places that must agree. Describe each case by its reason alone, with that text written once, so that the two cannot drift apart. Both cases and their names must stay.

FailingWorker takes two arguments, a reason and the flag m_through_fail. Its run() calls fail(m_reason) when the flag is true, and otherwise emits draw_failed_signal() directly. The data function mirrors this with two columns, through_fail and reason, but the columns are not independent: the row "fail with a reason" pairs true with the disk-full text, and "signal alone" pairs false with an empty QString. The flag therefore says nothing that the reason does not already say.

The awkward part is how the worker is built. It does not receive the fetched reason; it gets its own copy of the disk-full literal, in both rows. The reason column is probably used only as the expected value in the comparisons that follow. If someone changes the text in the row and not in the constructor call, the first case fails for a cause that has nothing to do with DrawThread. In the "signal alone" row the worker is even handed a text that it never passes on, which is confusing to read.

I let the reason column drive the worker. FailingWorker keeps only m_reason, and an empty one means that it emits the signal without calling fail(). This matches the contract of DrawThread, whose failure_reason() is "" when the worker gave no reason. I test with isEmpty() rather than isNull(), because the contract does not distinguish a null string from an empty one and the test should not depend on that difference. An std::optional<QString> would be more explicit, but as a test data column it may need its own metatype declaration, which is too much for two rows.

Simplifying further, by always calling fail(m_reason), would be a mistake. With an empty reason the receiver would most likely read the same empty string, so the test would still pass, but the direct emission would no longer be exercised. The branch in run() has to stay, and the comment above the class should say what selects it. A row that calls fail() with an empty reason can no longer be written, but neither of the present rows does that.

For the row "fail with a reason", the worker today gets the literal from the constructor call and true, and so calls fail() with the disk-full text. Afterwards it gets the same text from the row, isEmpty() is false, and it makes the same call. For "signal alone", it gets the literal and false today, and emits draw_failed_signal() without recording anything. Afterwards it gets the empty QString, isEmpty() is true, and it emits the same signal, again without recording anything. The expected values in the reason column are unchanged, and seen still starts as "no signal", so a signal that never arrives remains distinguishable from an empty reason. No further case is needed, since these two rows already pin down both branches.

@@ -43,25 +43,23 @@
     });
 }
 
-// A drawing worker that fails, with the reason or without one.
+// A drawing worker that fails: through fail() with the given reason, or, when the reason is
+// empty, by the bare signal.
 class FailingWorker : public vm::DrawThread {
 public:
-    explicit FailingWorker(QString reason, bool through_fail)
-        : m_reason(std::move(reason)), m_through_fail(through_fail)
-    {}
+    explicit FailingWorker(QString reason) : m_reason(std::move(reason)) {}
 
 protected:
     void run() override
     {
-        if (m_through_fail)
+        if (m_reason.isEmpty())
+            emit draw_failed_signal();
+        else
             fail(m_reason);
-        else
-            emit draw_failed_signal();
     }
 
 private:
     QString m_reason;
-    bool m_through_fail;
 };
 
 }  // namespace
@@ -168,17 +166,15 @@
 
 void TestJobs::failureReasonReadInTheSignal_data()
 {
-    QTest::addColumn<bool>("through_fail");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("fail with a reason") << true << QStringLiteral("磁盘已满: 'a.dxf'");
-    QTest::newRow("signal alone") << false << QString();
+    QTest::addColumn<QString>("reason");  // given to the worker and expected back
+    QTest::newRow("fail with a reason") << QStringLiteral("磁盘已满: 'a.dxf'");
+    QTest::newRow("signal alone") << QString();
 }
 
 void TestJobs::failureReasonReadInTheSignal()
 {
-    QFETCH(bool, through_fail);
     QFETCH(QString, reason);
-    FailingWorker w(QStringLiteral("磁盘已满: 'a.dxf'"), through_fail);
+    FailingWorker w(reason);
     QString seen = QStringLiteral("no signal");
     // Read on the worker's thread the moment the signal is emitted.
     connect(
